The quota lookup misreads some of the names the system reports. A cgroup mount point that contains a blank, tab, line end, backslash or '#' appears in /proc/self/mounts in escaped form (a blank as \040), and we use that text as the folder. A control group whose name contains a colon, as some container runtimes produce, is skipped entirely. In both cases the CPU quota can go unnoticed, so we start more threads than the quota can feed. Such mount points and group names should lead to the right folders, and ordinary ones should keep working as they do today.

cgroupProcessors gets the texts of /proc/self/mounts and /proc/self/cgroup and combines them into folders in which to look for quotas. Both texts have a convention for unusual names that the present code does not follow. The mounts text separates its columns with blanks, so the system writes a blank inside a mount point as a backslash and three octal digits. The cgroup text separates its columns with colons but does nothing about a colon inside the group, because the group is the last column and simply runs to the end of the line.

On the mounts side, the lambda splits the line at blanks and passes parts[1] straight to emplace_back. Take the line "cgroup2 /mnt/my\040groups cgroup2 rw 0 0". The split itself is right, because the escape keeps the blank out of the way, but the path stored in v2Mounts is literally /mnt/my\040groups. The real folder is "/mnt/my groups", so the lookup goes to a folder that normally does not exist. The cpuMounts branch for cgroup v1 has the same flaw.

On the groups side, the lambda splits at every colon and returns unless there are exactly three parts. The line "0::/pods.slice:runtime:4f2a" gives five parts: "0", an empty one, "/pods.slice", "runtime" and "4f2a". The whole line is therefore dropped. If it is the only line with a relevant hierarchy, cgroupProcessors returns nullopt, which its contract defines as no group having a quota. usableProcessors then has only the affinity mask to go by, and the reader's worker pool and the drawing code size their threads from that number.

For the groups I want the split to stop once it has three fields, with the third holding the rest of the line. I give fields an optional limit instead of writing a separate splitter, since the loop is already right and needs just one more condition: look for a separator while parts.size() + 1 is below the limit. The default is std::string_view::npos, which no line reaches, so calls with two arguments behave as before. With a limit of 3, the example gives "0", an empty part and "/pods.slice:runtime:4f2a". The size check stays useful, because a line with fewer than two colons is still rejected. Relaxing that check to "at least three" would be a worse fix: parts[2] would then be "/pods.slice" alone, and a quota on the deeper group would still be missed.

For the mounts I decode the mount point after the split, never before it, because decoding the whole line first would bring back the blanks that the split relies on. A small helper recognises one escape, and mountFolder walks the text once and builds the path. Replacing known sequences one after another is tempting but wrong. A folder whose real name contains the characters \040 is written as \134040, and a second pass over the result could turn that into a blank. A single pass yields the backslash and then copies 040 unchanged.

I accept any three octal digits up to 0xFF instead of listing the five characters, so the helper does not depend on exactly which ones the system chooses to escape. std::from_chars with base 8 does the parsing, and I require it to consume all three digits. A backslash that is not followed by three such digits, or that stands too near the end of the text, is copied as it is. A mount point without a backslash, such as /sys/fs/cgroup, comes out unchanged.

The device and option columns need no decoding. The device is not used, and the options are only searched for the word "cpu". I also leave the group undecoded, since as far as I know the system writes it there without this escaping; that is worth checking once on a real system.

Tests should create a temporary folder with a blank in its name, put a cpu.max with "200000 100000" in it, pass the mount point with \040 and expect 2. The same should be done for a cgroup v1 mount with the cpu option. Another case should put the quota only in a group folder with two colons in its name, so that a truncated group would fail the check. A folder name containing a real backslash, passed as \134, would pin the single pass.

@@ -28,11 +28,14 @@
     return text;
 }
 
-/// The fields of @p line separated by @p separator.
-std::vector<std::string_view> fields(std::string_view line, char separator) {
+/// The fields of @p line separated by @p separator, at most @p most of them: the last one then
+/// holds the rest of the line, separators included.
+std::vector<std::string_view> fields(std::string_view line, char separator,
+                                     std::size_t most = std::string_view::npos) {
     std::vector<std::string_view> parts;
     while (true) {
-        const std::size_t end = line.find(separator);
+        const std::size_t end =
+            parts.size() + 1 < most ? line.find(separator) : std::string_view::npos;
         parts.push_back(line.substr(0, end));
         if (end == std::string_view::npos) {
             return parts;
@@ -54,6 +57,35 @@
 bool hasField(std::string_view list, std::string_view field) {
     const std::vector<std::string_view> items = fields(list, ',');
     return std::find(items.begin(), items.end(), field) != items.end();
+}
+
+/// The length of an escape in /proc/self/mounts: a backslash and three octal digits.
+constexpr std::size_t kEscapeLength = 4;
+
+/// The character that the escape at the start of @p text stands for; nullopt when none is there.
+std::optional<char> escapedCharacter(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '\\') {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + kEscapeLength;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 8);
+    if (error != std::errc() || end != last || value > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+/// The folder that the mount point @p written in /proc/self/mounts names. The system escapes the
+/// characters that would break up the line, a blank as "\040", and the backslash itself.
+std::filesystem::path mountFolder(std::string_view written) {
+    std::string path;
+    while (!written.empty()) {
+        const std::optional<char> escaped = escapedCharacter(written);
+        path += escaped.value_or(written.front());
+        written.remove_prefix(escaped ? kEscapeLength : 1);
+    }
+    return path;
 }
 
 /// The whole number that @p text holds, blanks and a line end around it allowed.
@@ -140,15 +172,15 @@
             return;
         }
         if (parts[2] == "cgroup2") {
-            v2Mounts.emplace_back(parts[1]);
+            v2Mounts.push_back(mountFolder(parts[1]));
         } else if (parts[2] == "cgroup" && hasField(parts[3], "cpu")) {
-            cpuMounts.emplace_back(parts[1]);
+            cpuMounts.push_back(mountFolder(parts[1]));
         }
     });
     std::optional<unsigned> processors;
     forEachLine(groups, [&](std::string_view line) {
-        // hierarchy, controllers, group
-        const std::vector<std::string_view> parts = fields(line, ':');
+        // hierarchy, controllers, group; the group's name may hold colons of its own
+        const std::vector<std::string_view> parts = fields(line, ':', 3);
         if (parts.size() != 3) {
             return;
         }
